When jovctl is given a command name it does not know, it prints the error and the full usage text, and the user must search the command list for the right spelling. After a small typing mistake or wrong letter case, it should also end its error output by naming the listed command that comes closest. Names unlike any command, and the exit code, should behave as today.

When CtlRegistry::find(name) returns nullptr, main writes "jovctl: unknown command: " with the name, prints the usage text to err and returns ExitUsage. The usage text ends with the line about 'jovctl COMMAND --help', so that general hint is the last thing on the screen. The error line with the mistyped word stands above the whole command list. The tool holds both the wrong word and the registered names at that point, yet it leaves the comparison to the user.

I compare the typed name with the registered names by edit distance, which counts insertions, deletions and substitutions. A prefix match would be shorter to write, but it misses a mistake near the start of a word and two swapped letters. Running the closest command automatically is not acceptable for a tool that scripts may call, so the result is only a hint and the return value stays ExitUsage. Both names are lowered before comparing, because a name that differs only in letter case is an obvious slip. The hint goes after the usage text, since a line placed beside the error would scroll away with it.

The limit on the distance has to grow with the word, otherwise short words match almost anything. I allow one third of the typed length, rounded down. Six letters allow a distance of 2, which is what a swap of neighbouring letters costs, and one or two letters allow only a difference in case. An empty name allows a distance of 0, so no real command name matches it. When two commands are equally close, the first one wins, and CtlRegistry::all() returns them sorted by name, so the answer is stable. Commands without a summary are for tests only and stay out of the usage list, so the hint must skip them as well.

Assume a command named "totals" is registered with a summary and is the nearest one. For "totlas" the present code prints the error and the usage text and stops there. With the change the same output follows, then an empty line and "Did you mean 'totals'?", because the distance is 2 and the limit is 6 / 3 = 2. For "frobnicate" the limit is 3, while "totals" is at least 4 away from the length difference alone. Unless some other command lies within 3, the output is the same as today.

A test should pin down the swapped-letter case, a name that differs only in case, a name too far from every command, and a near miss of a command without a summary, which must give no hint. Each of these should still return ExitUsage. A test that compares the complete error output for a near-miss name would notice the extra text, so that still has to be checked. The distance row uses std::vector, which CtlRegistry.h already brings in, but I include the header directly because this code now names the type itself.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 using namespace jov;
 
@@ -38,6 +39,44 @@
         if (c.summary) // commands without a summary are for tests only
             s << "  " << QString::fromLatin1(c.name).leftJustified(width) << "  " << c.summary << '\n';
     s << "\nRun 'jovctl COMMAND --help' for the arguments of a command.\n";
+}
+
+// The number of inserted, deleted or replaced characters that turn a into b.
+qsizetype editDistance(const QString& a, const QString& b)
+{
+    // One row of the distance table: row[j] belongs to the first j characters of b.
+    std::vector<qsizetype> row;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row.push_back(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The listed command closest to a mistyped name, in any letter case; empty when none is close.
+// A third of the typed length may differ, so "totlas" (two of six) still finds "totals".
+QString closestCommand(const QString& name)
+{
+    QString closest;
+    qsizetype best = name.size() / 3 + 1;
+    for (const CtlCommand& c : CtlRegistry::all()) {
+        if (!c.summary) // for tests only, not listed in the usage either
+            continue;
+        const QString candidate = QString::fromLatin1(c.name);
+        const qsizetype distance = editDistance(name.toLower(), candidate.toLower());
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
 }
 
 // Reports lay text out with fonts, which need a GUI application (offscreen: no display is
@@ -112,6 +151,10 @@
     if (!command) {
         err << "jovctl: unknown command: " << name << "\n";
         printUsage(err);
+        // The hint comes last so the command list does not scroll it away.
+        const QString closest = closestCommand(name);
+        if (!closest.isEmpty())
+            err << "\nDid you mean '" << closest << "'?\n";
         return ExitUsage;
     }
     // The folder is checked only after the command was found, so an unknown command is reported
